lastScreenText drops trailing blanks by letting an npos value overflow to zero, which needs a comment to be believed. It also builds a list of full-width lines, only to shorten them and throw the blank ones away. Make the function say directly where a row's text and the screen's text end, so it can be read and changed safely. The text it returns must stay the same.

lastScreenText works backwards from finished strings. It turns each row of cells into a complete line, cuts the trailing spaces, stores the line in a vector, pops the empty lines off the back and finally joins what is left. The cut is `line.erase(line.find_last_not_of(' ') + 1)`, and on a blank row it is correct only because npos + 1 wraps to 0. The comment above it exists solely to explain that wrap, which is a good sign that the idiom is wrong for this place.

The function really asks one question twice: where does the text of a row end, and which is the last row that has any text. Both can be answered on the cells before a string exists. I search each row from its right-hand end for a cell whose `ch` is not U' ', and the `base()` of that reverse iterator is exactly one past the last such cell. For a blank row it is the beginning of the row, with no special value involved. The same search over the rows gives the end of the screen text. I could instead test for npos explicitly, but the vector and the loop that pops lines would remain. Two small helpers in the anonymous namespace, `textEnd` and `hasText`, let the function append straight into `text`.

Take a screen with "Ready" at the start of row 1 and blanks elsewhere. Today the first line is built from all the cells of its row, find_last_not_of gives 4, and the erase from 5 leaves "Ready"; the empty lines after it are popped and the result is "Ready\n". With the new lines, `textEnd` is five cells past the beginning of row 1, `lastRow` is one row past the beginning, and the result is again "Ready\n". On an entirely blank screen every line is popped today and the result is "". In the new form `lastRow` equals `cells.begin()`, so the loop does not run and the result is also "".

The one shift to be careful about is that blanks are now recognised in `cell.ch` and not in the output of `shownChar`. That is safe because `shownChar` is specified to return printable ASCII as it is, and any other character either as itself or as '?', so a space comes out only where a space went in. A trailing control character therefore still ends the row as '?'. Colour plays no part in either form, so a coloured blank is still a blank. A blank row between two rows with text has to remain an empty line, and it does, because only the rows from `lastRow` onwards are skipped.

The Linux terminal and the Windows console both use this text, so its signature and its bytes must not move. A unit test already expects "" for a blank model. Tests should also pin down a blank row between two rows of text, a row filled to its last column, and a trailing character that shows as '?'.

@@ -18,6 +18,16 @@
 // PC colour order is blue = 1, green = 2, red = 4; ANSI order is red = 1,
 // green = 2, blue = 4. PC brown (6) is ANSI dark yellow (3).
 constexpr std::array<int, 8> kAnsiForPc = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// One past the last cell of the row that is not a blank; the row's beginning if all are blanks.
+auto textEnd(const ScreenCells::value_type& row) {
+    const auto isText = [](const Cell& cell) { return cell.ch != U' '; };
+    return std::find_if(row.rbegin(), row.rend(), isText).base();
+}
+
+bool hasText(const ScreenCells::value_type& row) {
+    return textEnd(row) != row.begin();
+}
 
 }  // namespace
 
@@ -114,18 +124,15 @@
 }
 
 std::string lastScreenText(const ScreenCells& cells, bool utf8Terminal, CellWidth width) {
-    std::vector<std::string> lines;
-    for (const auto& row : cells) {
-        std::string line;
-        for (const Cell& cell : row) appendUtf8(line, shownChar(cell.ch, utf8Terminal, width));
-        // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole line
-        // is erased.
-        line.erase(line.find_last_not_of(' ') + 1);
-        lines.push_back(std::move(line));
+    // Only the blank rows at the bottom are left out; one between two texts stays an empty line.
+    const auto lastRow = std::find_if(cells.rbegin(), cells.rend(), hasText).base();
+    std::string text;
+    for (auto row = cells.begin(); row != lastRow; ++row) {
+        const auto lineEnd = textEnd(*row);
+        for (auto cell = row->begin(); cell != lineEnd; ++cell)
+            appendUtf8(text, shownChar(cell->ch, utf8Terminal, width));
+        text += '\n';
     }
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
     return text;
 }
 
